`processSet` is hard to read because its loop mixes progress and cancellation, borrowing and returning a set's description, and collecting results. What is lent to an image is handed back through an output parameter, far from where it is removed again. `lendSetDescription` repeats the same lookup and the same lending rule for the acquisition and the layout. Please simplify this so that the life of one image can be read in one place and the repeated rules are stated once. Results, statuses, log messages, progress steps and the order of components must stay as they are.

The body of `processSet` does several jobs in one loop. It checks for cancellation and advances the task, declares a `Run::TakeBack`, asks `imageComponents` to fill it, calls the processor, logs a refusal, undoes the loan, and finally moves the components into the image. Each job is short, but a reader has to separate them before any single one can be checked.

The weakest spot is the loan. `imageComponents` returns the component list and also writes `takeBack` through a reference parameter, so its signature hides half of what it does. The matching `takeBack(resultComponents)` call comes only after the refusal branch in `processSet`. Lending and taking back are two halves of one operation, and today they sit in two functions joined by that output parameter.

I want one function that owns an image from its components to its finished result. `processedImage` takes the place of `imageComponents`: it assembles the same component list, lends, calls `processImage`, takes back, and stores the result's components in the image. The `TakeBack` becomes a local constant there, so no other function handles it and it cannot outlive the image it belongs to.

A refused image needs a way back to the loop. The processor already signals refusal with a null image, so `processedImage` passes that on as a null pointer. The loop keeps the error message, because the message needs the index and the image count, and the status returned from there is the status of the whole run. Logging inside the helper would mean asking the set for its size again for no other reason.

The order inside `processedImage` matters. Lending comes after the clones of the set's components have been added, so that an acquisition already brought in by `addSetComponents` is seen and not lent a second time. Taking back comes before the result's components replace those of the image. If those two steps were swapped, the removal would act on a list that has already been moved from, and the borrowed description would stay in the output.

Progress is the second tangle. The present code decides whether there is a task in one conditional expression, tests the pointer again before reporting step 0, and tests it a third time in the loop. I put the first two into `startTask`, which returns null without a progress object or a task name, and the third into `stepToNextImage`. A null task always lets the loop go on, so a run without a task still never checks for cancellation.

`stepToNextImage` has to ask `wasCanceled` before it calls `incrementStep`, as the loop does now. Otherwise a cancelled run would report one more step than it does today. The return of `Algorithm::Canceled` stays in `processSet`, next to the comment that the partial result is dropped, since the helper knows nothing about statuses or output.

A small class holding the task would also work, but it would need a constructor and a member for two operations on one pointer. Two free functions in the unnamed namespace match the helpers that are already there, and the comments on both say that the pointer can be null. I find that enough.

In `lendSetDescription` the duplication is literal. Both lookups guard `input` against null and then call `findComponent` with a different type. Both loans require that the set has the part and the frame lacks it, and both then add a `cloneDerived` copy. `setComponent` covers the lookup for either type, and `lendPart` covers the rule together with the copy and returns whether it lent anything.

It is tempting to let `lendPart` look for the type itself with `findComponent`. I do not do that, because the acquisition is tested with `isChannelData` and the layout with `findComponent<ChannelDataLayout>`. The two tests probably amount to the same thing for an acquisition, but that still has to be checked in the model code, and a simplification should not depend on it. So the caller passes the answer in as `present`, and each part keeps exactly the test it has.

One ordering detail does change. At present both conditions are evaluated before anything is added, whereas now the acquisition may already be in the list when the layout is looked up. That is harmless, since `findComponent` matches the exact type and an added `FrameAcquisition` is never a `ChannelDataLayout`. The acquisition is still added first, so the component order holds. I also rename the flags to `lentAcquisition` and `lentLayout`, because they now record something that has already happened.

Take a set that has both an acquisition and a layout, and a frame that has only its own layout, with `LentDescription::TakenBack`. Today `lendAcquisition` is true and `lendLayout` is false, the frame gets a copy of the acquisition, and the result loses its `FrameAcquisition` afterwards. With the new lines the first `lendPart` returns true and the second returns false because `present` is true. The same copy is added and the same single type is removed, so the frame's own layout is never touched.

Now take three images where the processor refuses the second, with a task. Today the task reaches step 2, the message is formatted with index 1 and count 3, and the run returns `Algorithm::Error`. With the new lines `stepToNextImage` also brings the task to step 2, `processedImage` returns null for index 1, and the unchanged branch logs the same two numbers. If the task is cancelled after the first image instead, it stays at step 1 and the run returns `Algorithm::Canceled`.

The functions that other code calls keep their signatures, so the beamforming, filter, remapping and demodulation algorithms need no change. A test should pin down the mixed frame above, under both values of `LentDescription`, and a run in which the set's components are cloned in as well, so that no second acquisition appears. It should also cover refusal and cancellation partway through a set, checking the status, the step count and the empty output, and a run without a progress object. These cases cross the boundaries between the new helpers, where a wrong order would show.

@@ -25,6 +25,25 @@
 		// and the kind of streams.
 		constexpr int kChannelDataModality = 4;
 		constexpr int kChannelDataStreamKind = 6;
+
+		/// The component of type T that `input` keeps for all its images; null without a set or
+		/// without such a component.
+		template <class T>
+		const T* setComponent(const SharedImageSet* input)
+		{
+			return input ? input->components().findComponent<T>() : nullptr;
+		}
+
+		/// Adds a copy of the set's `part` to an image's `components`, unless the set has none or
+		/// the image has its own (`present`); returns whether it was added.
+		template <class T>
+		bool lendPart(const T* part, bool present, DataComponentList& components)
+		{
+			if (!part || present)
+				return false;
+			components.add(part->cloneDerived());
+			return true;
+		}
 
 		/// An empty set with the description of `input` that `run` keeps.
 		std::unique_ptr<SharedImageSet> emptyOutput(const SharedImageSet& input, const Run& run)
@@ -42,8 +61,34 @@
 			return output;
 		}
 
-		/// The components image `i` is processed with; `takeBack` becomes what undoes `run.lend`.
-		DataComponentList imageComponents(const SharedImageSet& input, int i, const Run& run, Run::TakeBack& takeBack)
+		/// The progress task of a run over `count` images; null when the run has none.
+		Progress::Task* startTask(Progress* progress, const Run& run, int count)
+		{
+			// Without a progress object or a task name there is no task, so cancellation is never
+			// checked.
+			if (!progress || !run.taskName)
+				return nullptr;
+			Progress::Task* task = progress->addTask(count, run.taskName);
+			if (run.reportStart)
+				task->setCurrentStep(0);
+			return task;
+		}
+
+		/// Steps `task` (may be null) to the next image; false, without a step, when it was cancelled.
+		bool stepToNextImage(Progress::Task* task)
+		{
+			if (!task)
+				return true;
+			if (task->wasCanceled())
+				return false;
+			task->incrementStep(1);
+			return true;
+		}
+
+		/// What `processor` makes of image `i`, holding the components of its result without those
+		/// that were only lent; null when the processor refuses the image.
+		std::shared_ptr<SharedImage> processedImage(const SharedImageSet& input, int i,
+		                                            const SequentialImageProcessor& processor, const Run& run)
 		{
 			// The image's own components come first; each set component is cloned, so the input
 			// set keeps its originals.
@@ -53,9 +98,16 @@
 					components.add(input.components().at(c)->clone());
 			// lend runs after the set clones are added, so with addSetComponents the set's
 			// acquisition is already present and nothing more is lent for it.
-			if (run.lend)
-				takeBack = run.lend(components);
-			return components;
+			// takeBack is empty when nothing has to be removed from the result.
+			const Run::TakeBack takeBack = run.lend ? run.lend(components) : Run::TakeBack();
+			auto [image, resultComponents] = processor.processImage(input.get(i), components);
+			if (!image)
+				return nullptr;
+			if (takeBack)
+				takeBack(resultComponents);
+			// The image's components are the result's, whatever the processor copied from the input.
+			image->components() = std::move(resultComponents);
+			return std::move(image);
 		}
 	}
 
@@ -101,26 +153,23 @@
 	{
 		// The lambda keeps these as raw pointers, so the input set must keep these components for
 		// as long as run.lend is used.
-		const FrameAcquisition* setAcquisition = input ? input->components().findComponent<FrameAcquisition>() : nullptr;
-		const ChannelDataLayout* setLayout = input ? input->components().findComponent<ChannelDataLayout>() : nullptr;
+		const FrameAcquisition* setAcquisition = setComponent<FrameAcquisition>(input);
+		const ChannelDataLayout* setLayout = setComponent<ChannelDataLayout>(input);
 		run.lend = [setAcquisition, setLayout, lent](DataComponentList& components) -> Run::TakeBack {
 			// Each part is lent only if the set has it and the frame lacks it. For example, a
 			// frame with its own layout but no acquisition borrows only the set's acquisition.
-			const bool lendAcquisition = setAcquisition && !isChannelData(components);
-			const bool lendLayout = setLayout && !components.findComponent<ChannelDataLayout>();
-			if (lendAcquisition)
-				components.add(setAcquisition->cloneDerived());
-			if (lendLayout)
-				components.add(setLayout->cloneDerived());
+			const bool lentAcquisition = lendPart(setAcquisition, isChannelData(components), components);
+			const bool lentLayout =
+			    lendPart(setLayout, components.findComponent<ChannelDataLayout>() != nullptr, components);
 			// An empty TakeBack makes processSet leave the step's components as they are.
-			if ((!lendAcquisition && !lendLayout) || lent == LentDescription::ReplacedByStep)
+			if ((!lentAcquisition && !lentLayout) || lent == LentDescription::ReplacedByStep)
 				return {};
 			// Removal is by type, so it strips whichever FrameAcquisition or ChannelDataLayout the
 			// result holds, whether that is the lent copy or one the step put there.
-			return [lendAcquisition, lendLayout](DataComponentList& result) {
-				if (lendAcquisition)
+			return [lentAcquisition, lentLayout](DataComponentList& result) {
+				if (lentAcquisition)
 					result.removeComponent<FrameAcquisition>();
-				if (lendLayout)
+				if (lentLayout)
 					result.removeComponent<ChannelDataLayout>();
 			};
 		};
@@ -137,28 +186,17 @@
 			return Algorithm::Error;
 		}
 		const int count = input->size();
-		// Without a progress object or a task name there is no task, so cancellation is never
-		// checked.
-		Progress::Task* task = progress && run.taskName ? progress->addTask(count, run.taskName) : nullptr;
-		if (task && run.reportStart)
-			task->setCurrentStep(0);
+		Progress::Task* task = startTask(progress, run, count);
 
 		std::unique_ptr<SharedImageSet> result = emptyOutput(*input, run);
 		if (run.prepareOutput)
 			run.prepareOutput(*result);
 		for (int i = 0; i < count; ++i)
 		{
-			if (task)
-			{
-				// Checked before each image. The partial result is dropped and output stays null.
-				if (task->wasCanceled())
-					return Algorithm::Canceled;
-				task->incrementStep(1);
-			}
-			// This is fresh for each image and stays empty unless lend lent something.
-			Run::TakeBack takeBack;
-			const DataComponentList components = imageComponents(*input, i, run, takeBack);
-			auto [image, resultComponents] = processor.processImage(input->get(i), components);
+			// Checked before each image. The partial result is dropped and output stays null.
+			if (!stepToNextImage(task))
+				return Algorithm::Canceled;
+			std::shared_ptr<SharedImage> image = processedImage(*input, i, processor, run);
 			// The first refusal stops the whole run; imageFailed receives the 0-based index i and
 			// the count.
 			if (!image)
@@ -166,10 +204,6 @@
 				Log::write(Log::Error, run.logCategory, fmt::runtime(run.imageFailed), i, count);
 				return Algorithm::Error;
 			}
-			if (takeBack)
-				takeBack(resultComponents);
-			// The image's components are the result's, whatever the processor copied from the input.
-			image->components() = std::move(resultComponents);
 			result->add(std::move(image));
 			// Index i matches the input because images are added in order and none are skipped.
 			if (run.copyTimestamps)
